When a straight-line fit finds no line because its points all share one X, the results give VarianceY as 0, although the Y values do have a spread. Points at one height do get their VarianceX. Please report a variance whenever it has a finite value, whether or not there is a line, and do not let an overflow in X hide VarianceY. Whether a line is found must not change.

StoreLine leaves at its first condition when About.Xx is not above 0, which is the case for points that share one X. StoreVariances is the last term of the later condition that stores Slope, Offset and the chi-square, so for such points it never runs. The comment on StoreVariances says that the variances stay 0 where they have no value, yet here VarianceY has a value and stays 0 all the same. Points at one height fare better: they pass both conditions, so their variances are in place before the check of About.Yy is reached.

Take the points (3, 1), (3, 2) and (3, 6), each with weight 1, so that Counted and W are both 3. The mean of Y is 3 and About.Yy is 4 + 1 + 9 = 14. The divisor is (3 - 1) * (3 / 3) = 2, so VarianceY should be 7. At present it is 0, because About.Xx is 0 and StoreLine returns early. With the variances taken first, VarianceY becomes 7, VarianceX is stored as 0, and StoreLine still returns false. For (1, 5), (2, 5) and (3, 5), VarianceX is 1 both now and afterwards.

I call StoreVariances at the top of StoreLine and keep its answer in hasVariances, which joins the first condition. A variance that is not finite makes StoreLine fail today, and that has to remain so; simply ignoring the answer would let some fits through that are refused now. Calling StoreVariances a second time after a failure would also work, but it would do the same work twice for sets that fail late. Slope, Offset and ChiSquare are now left unwritten when a variance overflows, whereas today they may already be stored by then. The caller probably overwrites them after a failure, which is worth checking.

StoreVariances has a smaller gap of the same sort. Its && skips VarianceY as soon as VarianceX is not finite. With X values 0 and 1e200 the squares overflow, so VarianceY is not stored even if the Y values are 1 and 3 and their variance is 2. I therefore store the two separately and combine the answers afterwards. The fit through a given offset probably uses this function too, and it would then also keep VarianceY in that case. A divisor that is not above 0, as with a single counted point, still leaves both variances untouched and returns true.

A test should pin VarianceY at 7 for the three points at X = 3, together with the absence of a line. A second case should use the X values 0 and 1e200 and expect VarianceY near 2, with VarianceX at 0 and again no line. The points at one height belong in the test as well, since their VarianceX of 1 must not move, and so does an ordinary sloping set.

@@ -153,24 +153,27 @@
     }
     /// A sum of weighted squares, which rounding can bring below 0.
     double Squares(double Sum) const { return Sum < 0 && !Negative ? 0 : Sum; }
-    /// They stay 0 where they have no value.
+    /// Each stays 0 where it has no value. False if one of them is not finite; the other is stored all the same.
     bool StoreVariances() {
         const double divisor = (Counted - 1) * (W / Counted);
-        return !(divisor > 0) || (Store(Results.VarianceX, Squares(About.Xx) / divisor) &&
-                                  Store(Results.VarianceY, Squares(About.Yy) / divisor));
+        if (!(divisor > 0)) return true;
+        const bool hasX = Store(Results.VarianceX, Squares(About.Xx) / divisor);
+        const bool hasY = Store(Results.VarianceY, Squares(About.Yy) / divisor);
+        return hasX && hasY;
     }
     bool StoreChiSquare(const TLine& Line) {
         return Store(Results.ChiSquare, Squares(ChiSquareOf(Line, Blocks)));
     }
     bool StoreLine() {
-        if (!(W > 0 && About.Xx > 0)) return false;
+        // First, as points without a line have a spread too: those at one X vary in Y.
+        const bool hasVariances = StoreVariances();
+        if (!(hasVariances && W > 0 && About.Xx > 0)) return false;
         TLine line = Means;
         line.Slope = SlopeThrough(line, About, Blocks);
         const auto& [x, y, slope] = line;
         const double offset =
             std::fma(-slope.High, x.High, y.High) + (y.Low - slope.High * x.Low - slope.Low * x.High);
-        if (!(Store(Results.Slope, slope.High) && Store(Results.Offset, offset) && StoreChiSquare(line) &&
-              StoreVariances()))
+        if (!(Store(Results.Slope, slope.High) && Store(Results.Offset, offset) && StoreChiSquare(line)))
             return false;
         Results.R = Results.Determination = 1;
         if (!(About.Yy > 0)) return Rules.LevelLines;
